Writing back the current line replaces the stored line even when nothing in it differs, for example after a character is typed and rubbed out. That counts a modification and records undo for nothing. A write-back of an identical line should succeed and leave the file untouched.

writeBack calls line_replaceInFile unconditionally. It passes the buffer's text, attributes and termKind for handles.currentLine, and it never asks whether they differ from what the line store already holds. The line primitives record line-level undo and count a modification for every change made through them, so an edit that ends where it began still marks the file as modified and adds an undo step that restores nothing.

I put the comparison at the start of writeBack, because both the save and the release of the buffer go through it. The alternative is a "touched" flag set by whoever edits the buffer. That would need every editing routine to cooperate, and it would still report a typed and rubbed-out character as a change. Comparing with the stored record needs no new state, and the record is the one at the same index that line_replaceInFile would replace.

Suppose the stored line is "abc" and the buffer holds "abc" again after an x was typed and removed. Today line_replaceInFile runs; with the check, writeBack returns 0 without calling it. If the buffer holds "abd", the lengths are both 3 but memcmp differs, so the replacement runs as it does now. Text alone is not enough: a changed terminator kind or attribute record must still be stored, so both are compared too. The stored attribute records begin after the record's capacity, which may be larger than its length, so the comparison has to start there. A missing table entry counts as different and takes the existing path.

One useful consequence concerns a write-back that failed for lack of room. If the line is then restored to its stored contents, the next attempt succeeds without needing any room. Tests should pin down that modifyCount and the undo history stay put for an identical line, and that a difference in only the text, only the attributes or only termKind is still written. It also remains to be checked that the display does not rely on the replacement to redraw a line that was changed and then restored between two refreshes.

@@ -1,7 +1,8 @@
 /* The current-line buffer and the current file and view (curline.h).
  * A write-back that fails keeps the buffer in state 1 as the line's text, so
  * nothing typed is lost: the failure is raised and the next write-back
- * tries again. */
+ * tries again. A buffer equal to the stored line is not written: no undo
+ * record, no modification counted. */
 #include "engine/store/curline.h"
 #include <string.h>
 #include "engine/store/store.h"
@@ -25,8 +26,26 @@
   c.termKind = entry ? line_recordOf(entry)->termKind : 0;
 }
 
+/* Whether the stored line already has the buffer's text, attributes and
+ * terminator kind. */
+bool storedLineMatches(EditInstance *inst) {
+  InstCurLine &c = CL(inst);
+  lstring *entry =
+      inst->lineTable.lines ? inst->lineTable.lines[inst->handles.currentLine] : nullptr;
+  if (!entry) return false;
+  const LineRecord *rec = line_recordOf(entry);
+  if (rec->termKind != c.termKind || rec->length != c.text.length) return false;
+  if (memcmp(rec->text, c.text.text, rec->length) != 0) return false;
+  // The attribute records start after the text's capacity, which can exceed its length.
+  const uint8_t *stored = (const uint8_t *)rec->text + rec->capacity;
+  const uint8_t *held = (const uint8_t *)attrBuf(inst);
+  size_t size = (size_t)(rec->attrEnd - stored);
+  return size == (size_t)((const uint8_t *)c.attrEnd - held) && memcmp(stored, held, size) == 0;
+}
+
 /* The write-back of state 1. */
 int16_t writeBack(EditInstance *inst) {
+  if (storedLineMatches(inst)) return 0;
   // The target is whatever currentLine and commandFileid hold now, so both must still name the
   // line the buffer was loaded from.
   InstCurLine &c = CL(inst);
